When a command changes a figure and the drawing is written back into its DXF file, the entity that replaces the old one loses the line weight, line-type scale, transparency, plot style and material that the old entity carried. A line set to 0.50 mm comes back with its layer's weight just because it was moved, so the plot changes. Figures rewritten in place of ordinary entities (not inserts) should keep these properties. Where a figure was joined from entities that disagree on one of them, leave that property out and count the figure in the write report's list of changes.

`FigureEdits` puts each changed figure where its first entity stood. Today it clears `w.out`, lets `WriteFigure` produce the figure from the segment, and adds that text to `at[first]` unaltered. The text therefore holds only what `WriteFigure` gets from the segment and the writer's state. Nothing at this point consults the bytes of the entity being replaced.

That matters because the drawing does not hold everything an entity says about its appearance. From the rest of the program I know that a `DxfEntity` records layer, colour and line type, and that `LineAttr` carries only a colour and a line type. Line weight (group 370), line-type scale (48), transparency (440), plot style (390) and material (347) have no field in either, so they are lost as soon as a figure is rewritten.

Take a `LINE` whose common groups include 370 with value 50 and 48 with value 0.5, and suppose the command moves it. With the present lines, `at[first]` receives the `WriteFigure` text alone, which has no source for 50 or 0.5. The line then falls back to its layer's weight and to scale 1. An entity the command left alone keeps its groups, so the same drawing ends up with two different looks.

The file's bytes are still in memory when the replacement is written, and each entity has its span. The smallest remedy is to read the few missing groups back from that span at the moment of rewriting. Adding fields to `DxfEntity` would also work, but it would spread a concern of write-back into the reader and its model, and nothing else needs these values.

I use the existing tokenizer for this, a `DxfCursor` with `NextGroup`, rather than searching the text for codes. A text search could mistake a value line for a code line, since `370` can be either. The tokenizer also marks values that do not fit their code as not `valid`. I skip those, so a malformed weight is not copied into an entity we write ourselves.

`LookOf` reads only the common part of the entity. It steps over the entity's own "0" group and stops at the next "0" group, which for an old-style polyline is its first vertex. It also stops at extended data and at the first subclass marker other than `AcDbEntity`. Application groups between the 102 braces are skipped. In a file without subclass markers it simply runs to the next entity or to extended data.

Some values say the same as having no group at all: weight -1, scale 1, transparency 0 and a handle of 0. I treat them as absent. Otherwise, joining one line that states weight -1 with another that states none would look like a disagreement, although both mean the layer's weight. The replacement drops such an explicit default without changing its meaning.

A figure can come from several entities, because loose lines are chained into one. Taking the first entity's values would be simple, but it would silently give one line's weight to all the others. `FigureLook` keeps a property only when every source agrees on it. Numbers are compared as numbers, so 0.5 and 0.50 agree, and handles are compared without regard to case.

Suppose three lines with weights 50, 50 and 50 form a figure, and only the second states a line-type scale, of 1.0. `FigureLook` yields 370 with 50 and nothing for 48, and reports nothing. If the third line's weight is 25 instead, 370 is left out and the line-weight entry in `w.report->changed` goes up by one for that figure. Under the present lines, both cases lose the weight without any record of it.

Inserts are deliberately excluded. A weight on an insert governs only the parts of its block that ask for the block's weight, so copying it onto every figure written out of the block could thicken lines that had a weight of their own. `FigureLook` returns nothing as soon as one of the sources is an insert, and those figures are written as they are now.

The groups also have to land in the right place. From R13 on, they belong to the `AcDbEntity` part, and appending them at the end of an entity would put them in its own subclass or after our extended data. The layer group, 8, belongs to that common part, so `WithLook` inserts them directly after it. A segment may become more than one entity, and each of them gets the groups. `VERTEX` and `SEQEND` are passed over, because the weight of a polyline belongs on its head.

I leave the signature of `WriteFigure` as it is and work on its result, since the function is shared with the other writer files and new figures have no entity to inherit from. `WriteFigure` probably never emits any of these five codes itself. That still has to be checked, because a repeated group would be ambiguous to a reader.

Plot style and material are handles to objects elsewhere in the file. Write-back replaces only the spans it has edits for and copies the remaining bytes, so those objects should still be there under the same handles. The values are copied as they stand, apart from the letter case of handles. No new handles are needed, so this step does not touch `nextHandle`.

Tests should move a weighted and scaled line and check that both groups follow the layer group in the `AcDbEntity` part, while a line without them gains neither. They should also cover a joined figure whose sources agree, one whose sources differ (with its count in the report), and an explicit -1 next to an absent weight. An R12 `POLYLINE` should show the groups on its head and not on its vertices, and a figure from an insert should gain none of them. Reading the result back should still succeed in each case.

@@ -1,9 +1,15 @@
 // Writing a drawing back as the file it was read from: the file's own bytes, with the entities whose
 // figures the command changed replaced by those figures, the command's new figures added at the end
-// of the entities, and the layers, line types and our application added to the tables they need.
+// of the entities, and the layers, line types and our application added to the tables they need. A
+// figure written in place of entities keeps what these say of its look and the drawing does not hold:
+// line weight, line-type scale, transparency, plot style, material.
 #include <algorithm>
+#include <map>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "vekhost/DxfGroups.h"
 #include "vekhost/DxfWriteParts.h"
 #include "vekhost/HostStyles.h"
 #include "veklib/Build.h"
@@ -18,6 +24,27 @@
     size_t at = 0, end = 0;
     std::string text;
 };
+
+// A group of an entity's common part that says how it looks and that the drawing does not hold.
+struct LookCode {
+    int code;
+    bool handle;       // its value is a handle, otherwise a number
+    double unsaid;     // the number that says the same as no group (for a handle, "0" does)
+    const char* lost;  // for the report, when the entities of one figure differ in it
+};
+constexpr LookCode kLookCodes[] = {
+    {48, false, 1.0, "changed figures joined from entities of different line-type scales, written at scale 1"},
+    {347, true, 0.0, "changed figures joined from entities of different materials, written with the layer's"},
+    {370, false, -1.0, "changed figures joined from entities of different line weights, written with the layer's"},
+    {390, true, 0.0, "changed figures joined from entities of different plot styles, written with the layer's"},
+    {440, false, 0.0, "changed figures joined from entities of different transparencies, written with the layer's"},
+};
+
+struct LookValue {
+    std::string text;     // as in the file; a handle in upper case
+    double number = 0.0;  // 0 for a handle
+};
+using EntityLook = std::map<int, LookValue>;  // by group code; what is unsaid is not in it
 
 // What the command changed: the file's entities that are not written back (their figures changed or
 // are gone), the figures written in their place, the figures it made.
@@ -61,6 +88,64 @@
     for (const LoadedFigure& f : x.figures)
         if (AnyDropped(p, f) && now.count(f.segment)) p.rewritten.push_back(&f);
     return p;
+}
+
+// The look groups of an entity of the file, read from its bytes: those of its common part, before its
+// own subclass, its vertices and its extended data. Malformed ones are passed over.
+EntityLook LookOf(const DxfFile& f, const DxfEntity& e) {
+    EntityLook look;
+    DxfCursor cursor;
+    cursor.bytes = std::string_view(f.bytes).substr(e.span.begin, e.span.end - e.span.begin);
+    cursor.file = f.name;
+    DxfPair g;
+    DxfError error;
+    if (!NextGroup(&cursor, &g, &error)) return look;  // the entity's own "0" group
+    bool inControl = false;
+    while (NextGroup(&cursor, &g, &error)) {
+        if (g.code == 0 || g.code >= 1000 || (g.code == 100 && g.text != "AcDbEntity")) break;
+        if (g.code == 102) inControl = !g.text.empty() && g.text[0] == '{';
+        if (g.code == 102 || inControl || !g.valid) continue;
+        for (const LookCode& c : kLookCodes) {
+            if (c.code != g.code) continue;
+            LookValue value;
+            value.text = std::string(g.text);
+            if (c.handle)
+                value.text = UpperName(value.text);
+            else
+                value.number = g.number;
+            if (c.handle ? value.text == "0" : value.number == c.unsaid)
+                look.erase(c.code);
+            else
+                look[c.code] = value;
+        }
+    }
+    return look;
+}
+
+bool SameLook(const LookCode& c, const EntityLook& a, const EntityLook& b) {
+    auto x = a.find(c.code), y = b.find(c.code);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return c.handle ? x->second.text == y->second.text : x->second.number == y->second.number;
+}
+
+// The look of a changed figure: what all the entities it came from agree on; what they differ in is
+// left out and reported. The figures of an insert take none: its look is not that of its block's parts.
+EntityLook FigureLook(const DxfFile& f, const LoadedFigure& fig, WriteReport* report) {
+    for (size_t s : fig.sources)
+        if (f.entities[s].kind == DxfKind::kInsert) return EntityLook();
+    EntityLook look = LookOf(f, f.entities[fig.sources.front()]);
+    std::set<int> differing;
+    for (size_t s : fig.sources) {
+        EntityLook other = LookOf(f, f.entities[s]);
+        for (const LookCode& c : kLookCodes)
+            if (!SameLook(c, look, other)) differing.insert(c.code);
+    }
+    for (const LookCode& c : kLookCodes) {
+        if (!differing.count(c.code)) continue;
+        look.erase(c.code);
+        ++report->changed[c.lost];
+    }
+    return look;
 }
 
 const DxfTable* FindTable(const DxfFile& f, const char* name) {
@@ -92,9 +177,31 @@
     return w;
 }
 
+// Written entities with `groups` added to the common part of each, after its layer; the vertices of a
+// polyline and their end go without.
+std::string WithLook(const std::string& text, const std::string& groups) {
+    if (groups.empty()) return text;
+    DxfCursor cursor;
+    cursor.bytes = text;
+    DxfPair g;
+    DxfError error;
+    std::string out;
+    size_t from = 0;
+    bool whole = false;  // in an entity of its own, not a part of a polyline
+    while (NextGroup(&cursor, &g, &error)) {
+        if (g.code == 0) whole = g.text != "VERTEX" && g.text != "SEQEND";
+        if (g.code != 8 || !whole) continue;
+        out.append(text, from, g.end - from);
+        out += groups;
+        from = g.end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // The figures of the plan as entity text: each changed figure where its first entity stood (with that
-// entity's handle, when it is its only one, so that what refers to it still does), the new ones at
-// the end of the entities.
+// entity's handle, when it is its only one, so that what refers to it still does, and with the look its
+// entities share), the new ones at the end of the entities.
 void FigureEdits(Writer& w, const DxfFile& f, const Plan& plan, std::vector<Edit>* edits) {
     std::map<size_t, std::string> at;  // by entity
     for (const LoadedFigure* fig : plan.rewritten) {
@@ -106,7 +213,10 @@
         w.out.clear();
         WriteFigure(w, fig->segment, f.layout.modelSpace);
         w.reuseHandle.clear();
-        at[first] += w.out;
+        std::string written = w.out;
+        w.out.clear();
+        for (const auto& g : FigureLook(f, *fig, w.report)) Group(w, g.first, g.second.text);
+        at[first] += WithLook(written, w.out);
         ++w.report->rewritten;
     }
     for (size_t i = 0; i < f.entities.size(); ++i) {
